When a flame has rotatable set, its birth velocity turns with the body it burns on, but a box-shaped body still emits from a box aligned with the world axes. On a limb that has turned away from those axes, particles start beside the limb while their velocity follows it. For rotatable flames, births on a box body should fill the box as the body is actually oriented, still scaled by the emission scale. Existing rotatable flames on box bodies will look different, and that is intended. Flames without rotatable, and sphere and point bodies, should emit as they do today.

The frame treats the body's orientation inconsistently. When `r[FLAME_ROTATABLE]` is non-zero, the jittered velocity goes through `rotated(body.rot, velocity)`, so the direction of the flame follows the body. A few calls later, `Source` receives whatever `flame_emission_domain` returns. For `FLAME_SHAPE_BOX` that is a `PDBox` from `p - h` to `p + h`, and the comment there says outright that the rotation is not applied. The cause is simply that `body.rot` never reaches the emission domain, although the same body supplies both.

An example shows the size of the mismatch. Take a box body at (0, 0, 1) with lengths 2, 0.4 and 0.4, an emission scale of 1, and a rotation of 90 degrees about z. The half lengths are 1, 0.2 and 0.2. Today births spread over x from -1 to 1 and y from -0.2 to 0.2, as if the limb still pointed along x. A birth velocity of (5, 0, 0) without jitter becomes (0, 5, 0). The flame therefore moves along the limb's real direction, but starts from a bar lying across it.

With the orientation applied, a point drawn at (1, 0, 0) in the box's own frame turns to (0, 1, 0) and is placed at (0, 1, 1). Births then cover y from -1 to 1 and x from -0.2 to 0.2, which is where the limb is. If the same flame has rotatable at 0, it keeps the spread along x, because it still gets its domain from `flame_emission_domain`.

I tie this to the existing rotatable switch rather than applying it to every box flame. Someone who leaves rotatable off has a flame whose direction is fixed in the world, and a fixed emission box is consistent with that. Someone who turns it on is asking for the flame to follow the body, so the start positions should follow it as well. The parameters are stored and sent as a fixed set of integers, so reusing the switch also avoids touching that format. The cost is that saved rotatable flames on box bodies change their look, which is the purpose of the work.

The obvious place for the rotation would be `flame_emission_domain` itself, but I leave its result alone. It is a public function that takes only a body and a scale, so it does not know whether the flame is rotatable, and the tests call it directly for a box body. Giving it another parameter would change its declaration. A small private function, `birth_domain`, makes the choice instead: a turned box for a rotatable flame on a box body, and the public function's domain in every other case. The header's remark that a box body emits from an axis-aligned box then holds only without rotatable, so it deserves a follow-up.

I also considered keeping a `PDBox` and enlarging it to the bounds of the turned box. That would need no new domain class, but at 45 degrees the bounds of a long thin box are mostly empty space, so most births would start outside the body. Moving particles after `Source` is no better, since actions run on the whole current group and would also shift particles born in earlier frames. The library takes any `pDomain`, so a domain that turns its points is the direct solution.

`TurnedBox` holds a copy of the body and a `PDBox` centred on the origin. `random_point` draws from that box, rotates the point and adds the body's position. Each birth makes exactly one call to the inner box's `random_point`, just as an axis-aligned birth does, so the number of values taken from `rand()` per birth stays the same. `contains` has to be defined because the base class requires it. It subtracts the centre and applies the transposed rotation, which is the inverse of a proper rotation matrix. Births probably never call it, but an inside test that disagreed with the random points would be a trap for later use.

The half lengths are now needed in two places, so they go into `box_half_lengths`, with the same product of lengths and `0.5f * emit_scale`. Both kinds of box therefore scale identically. Spheres need no turning, because a shell looks the same in every orientation, and a point has nothing to turn.

Two edge cases are worth knowing. For a rotatable body whose rotation is the identity, the turned box covers the same region as before, and positions may differ only by float rounding, because the centre is added last. A rotation matrix of all zeros would collapse every birth onto the body's centre, but the present code already reduces the velocity to zero in that case, so the input is equally broken today.

A test should use the 90-degree box above with velocity, displacement and the optional forces at zero, emit a good number of particles and read their positions. With rotatable on, each x should stay within 0.2 of the centre, allowing for rounding, while some y values go beyond 0.2. With rotatable off, the two axes should swap roles. The existing checks on `flame_emission_domain` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one flame's settings into a frame of particle engine calls. emit_flame screens the
  * settings, then run_flame_frame sets the birth state, emits from a shape around the chosen body,
  * applies the optional forces and finally moves and expires particles. One FlameJitter serves the
- * whole frame, so size, colour and velocity shift together instead of independently.
+ * whole frame, so size, colour and velocity shift together instead of independently. With rotatable
+ * set, the birth velocity and the box of a box-shaped body both turn with the body.
  */
 #include "particles/flame_emit.h"
 
@@ -30,6 +31,48 @@
             r[8] * u.x + r[9] * u.y + r[10] * u.z};
 }
 
+// Undoes rotated: the inverse of a rotation is its transpose, so the columns of r serve as rows.
+pVec unrotated(const float r[12], const pVec& u)
+{
+    return {r[0] * u.x + r[4] * u.y + r[8] * u.z, r[1] * u.x + r[5] * u.y + r[9] * u.z,
+            r[2] * u.x + r[6] * u.y + r[10] * u.z};
+}
+
+// From the centre of a box body to its faces, emission scale applied.
+pVec box_half_lengths(const FlameBody& body, float emit_scale)
+{
+    return pVec(body.lengths[0], body.lengths[1], body.lengths[2]) * (0.5f * emit_scale);
+}
+
+// The box of a body in the body's own orientation. The inner box is axis-aligned about the origin;
+// its points are turned first and then moved to the body.
+class TurnedBox final : public PAPI::pDomain {
+public:
+    TurnedBox(const FlameBody& box_body, float emit_scale)
+        : body(box_body),
+          centre(box_body.pos[0], box_body.pos[1], box_body.pos[2]),
+          box(-box_half_lengths(box_body, emit_scale), box_half_lengths(box_body, emit_scale))
+    {
+    }
+    bool contains(const pVec& x) const override { return box.contains(unrotated(body.rot, x - centre)); }
+    // One draw from the inner box per point, as many random numbers as an axis-aligned box takes.
+    pVec random_point() const override { return centre + rotated(body.rot, box.random_point()); }
+    std::unique_ptr<PAPI::pDomain> copy() const override { return std::make_unique<TurnedBox>(*this); }
+
+private:
+    FlameBody body;  // a copy, so that the domain does not depend on the fighter's lifetime
+    pVec centre;
+    PAPI::PDBox box;
+};
+
+// Where a slot's particles are born. Only a box looks different when turned, so a sphere or a point
+// takes the plain domain even for a rotatable flame.
+std::unique_ptr<PAPI::pDomain> birth_domain(const FlameBody& body, float emit_scale, bool rotatable)
+{
+    if (rotatable && body.shape == FLAME_SHAPE_BOX) return std::make_unique<TurnedBox>(body, emit_scale);
+    return flame_emission_domain(body, emit_scale);
+}
+
 // Steps 2 to 21 of a slot's frame, in their fixed order; every call runs at once on the current group.
 void run_flame_frame(PAPI::ParticleEngine& e, const FlameSettings& s, const FlameFighter& fighter,
                      const FlameJitter& j)
@@ -53,7 +96,8 @@
                                 v[FLAME_VELOCITY_RANDOM], -10.0f, 10.0f);
     // Rotation follows the jitter and its limits, so the spread turns with the body and a rotated
     // component can pass 10.
-    if (r[FLAME_ROTATABLE] != 0) velocity = rotated(body.rot, velocity);
+    const bool rotatable = r[FLAME_ROTATABLE] != 0;
+    if (rotatable) velocity = rotated(body.rot, velocity);
     e.SetBirthVelocity(velocity);
     e.SetBirthColor(jitter_vec3(j, v[FLAME_COLOR_R], v[FLAME_COLOR_G], v[FLAME_COLOR_B], v[FLAME_COLOR_RANDOM], 0.0f, 1.0f),
                     v[FLAME_COLOR_A]);
@@ -63,7 +107,7 @@
     e.SetBirthAge(v[FLAME_AGE_START], v[FLAME_AGE_SIGMA]);
     // Source uses the birth size, velocity, colour and age set above, so those calls must stay
     // ahead of it. The temporary domain lives until the call returns.
-    e.Source(v[FLAME_EMIT_AMOUNT], *flame_emission_domain(body, v[FLAME_EMIT_SCALE]));
+    e.Source(v[FLAME_EMIT_AMOUNT], *birth_domain(body, v[FLAME_EMIT_SCALE], rotatable));
     // Switches are tested on the raw integers, while the engine receives the float values.
     if (r[FLAME_GRAVITATE] != 0)
         e.Gravitate(v[FLAME_GRAVITATE_MAGNITUDE], v[FLAME_GRAVITATE_EPSILON], v[FLAME_GRAVITATE_MAX_RADIUS]);
@@ -127,8 +171,9 @@
         return std::make_unique<PAPI::PDSphere>(p, radius, radius);
     }
     case FLAME_SHAPE_BOX: {
-        // Axis-aligned: the body's rotation is not applied.
-        const pVec h = pVec(body.lengths[0], body.lengths[1], body.lengths[2]) * (0.5f * emit_scale);
+        // Axis-aligned: the body's rotation is not applied here. For a rotatable flame birth_domain
+        // makes a TurnedBox instead.
+        const pVec h = box_half_lengths(body, emit_scale);
         return std::make_unique<PAPI::PDBox>(p - h, p + h);
     }
     // Any other shape emits from the body's centre, and emit_scale has no effect.
